The reading benchmark times a single pass over the scene file and prints one speed. One pass says little: a busy machine or a file not yet in the page cache can shift the number more than a change to the reader does, so two builds are hard to compare.

Let the user ask for several passes over the same file with a leading `-n runs`, from 1 to 1000. Each pass should print its usual line, and with more than one pass a closing line should give the best, median and slowest speed. Without `-n`, arguments and output stay as they are.

Today the program takes a start time, builds one `rendqel` on the open stream, parses the file, and prints a single `read ... MB in ... s` line. The whole result therefore rests on one sample. If the scheduler interrupts that pass, or if a file supplied by the user still has to come from disk, the delay goes straight into the MB/s figure, and nothing in the output hints at it.

Running the program several times from a shell loop is a workaround, but a poor one when the program writes its own scene. Each invocation then writes a new temporary file, and the user still has to collect the numbers and work out a median by hand. Repeating the read inside the process keeps the file fixed and leaves only the reading to vary, which is the quantity this benchmark is meant to measure.

I move the timed section into `readOnce`, which rewinds the stream, times one complete parse with a new reader, and returns the seconds. The reader has to be new for each pass because a `rendqel` carries state from the file it has read: its base class holds keyword tables, light and object handles and scratch arrays. Reusing one would make later passes start from a different state. The timer still covers constructing and destroying the reader, as it does now, so a single pass measures the same work as before.

The rewind needs care. After a full parse the stream has probably met the end of the file and may have `failbit` set as well as `eofbit`. `seekg` clears `eofbit` by itself, but it does nothing useful while `failbit` is set, so the second pass could read an empty input and report an absurdly high speed. Calling `in.clear()` before `in.seekg(0)` rules that out. On the first pass the stream is healthy for an ordinary file, so the extra call changes nothing there, and both calls sit before the timer starts.

For the command line I choose a leading `-n runs` rather than a third positional argument. A trailing count would force the user to name a file before it, so the scene that the program writes itself could not be repeated without some placeholder name. The leading form is also free today: `-n` in first position goes to `std::atof`, gives 0, and is refused with the message about megabytes. No invocation that works now changes its meaning. Once the option is read, `argc` and `argv` move on by two, so the existing expressions for the size and the file keep their indices.

I considered `getopt`, since `unistd.h` is already included, but it would also catch other arguments that begin with a dash. A size of `-5` currently gets the message that megabytes must lie between 0 and 4000, and `getopt` would answer it with its own complaint about an invalid option. One string comparison keeps that behaviour. The count is checked in the same style as the size: anything outside 1 to 1000 prints a message and returns 2. A bare `-n` with no value counts as 0 and is refused before the arguments are shifted, so `argc` cannot drop below one.

The summary sorts the times rather than the speeds. With an even number of passes the median is the mean of the two middle times, converted to a speed afterwards, so it is the speed that belongs to the median time. The best figure is the one least disturbed by other work on the machine, the median shows the typical pass, and the slowest shows how noisy the session was. I leave out a mean, because one stalled pass would pull it in just the way that makes the single sample unreliable now.

Take `read_bench -n 4 10` as an example. Under the present lines it prints the megabytes message and returns 2. Under the new lines it makes four passes. Suppose the file holds exactly 10 MB and the passes take 0.50, 0.40, 0.42 and 0.41 s. Their own lines show 20.0, 25.0, 23.8 and 24.4 MB/s. The sorted times have 0.41 and 0.42 in the middle, so the median time is 0.415 s, and the last line reads `4 runs: best 25.0 MB/s, median 24.1 MB/s, slowest 20.0 MB/s`. A plain `read_bench 10` makes one pass, prints the same format as before and adds no summary, because a summary of one sample would only repeat it.

The temporary file is still removed once, after the last pass, because the loop ends before the `std::remove` line. One point remains to be checked: the renderer lives as long as the process, so a user's file that leaves a block open might influence the next pass. The end of a parse probably takes care of that, and a file with balanced blocks should not be affected.

A test should pin down that a run without `-n` prints exactly one line, that `-n 3` prints three `read` lines and one summary, and that `-n`, `-n 0` and `-n 1001` each return 2. It should also check that later passes take a time comparable to the first, since a near-zero time would reveal a failed rewind.

@@ -1,19 +1,23 @@
 // Reads a large scene file of polygon meshes with rendering switched off
 // (the null hider) and prints the reading speed in MB per second.
 //
-//   read_bench [megabytes] [file]
+//   read_bench [-n runs] [megabytes] [file]
 // Without a file, one of about the given size (default 40) is written to a
-// temporary path first and removed afterwards.
+// temporary path first and removed afterwards. With more than one run (one
+// is the default) the same file is read again by a new reader each time, and
+// a last line gives the best, median and slowest speed of the runs.
 #include "api/qel.h"
 #include "api/qelwindow.h"
 #include "sceneread/rendqel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelmark;
 
@@ -56,10 +60,46 @@
     return path;
 }
 
+// Reads the file from its start with a new reader; returns the seconds taken.
+double readOnce(std::ifstream& in, const std::string& path) {
+    in.clear(); // an earlier run stopped at the end of the file
+    in.seekg(0);
+    auto start = std::chrono::steady_clock::now();
+    String frame;
+    {
+        rendqel reader(in, path.c_str(), frame);
+        reader.errorPrinter(quiet);
+        reader.parse();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best, median and slowest speed of several runs, given their seconds.
+void printSummary(double bytes, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+    double megabytes = bytes / 1e6;
+    std::printf("%zu runs: best %.1f MB/s, median %.1f MB/s, slowest %.1f MB/s\n", seconds.size(),
+                megabytes / seconds.front(), megabytes / median, megabytes / seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qelWindowsEnable(0); // the time is the reader's and renderer's, not the screen's
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (!(runs >= 1 && runs <= 1000)) {
+            std::fprintf(stderr, "runs must lie between 1 and 1000\n");
+            return 2;
+        }
+        // The size and the file follow as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     double megabytes = argc > 1 ? std::atof(argv[1]) : 40;
     if (!(megabytes > 0 && megabytes <= 4000)) {
         std::fprintf(stderr, "megabytes must lie between 0 and 4000\n");
@@ -74,17 +114,15 @@
     }
     in.seekg(0, std::ios::end);
     double bytes = double(in.tellg());
-    in.seekg(0);
 
-    auto start = std::chrono::steady_clock::now();
-    String frame;
-    {
-        rendqel reader(in, path.c_str(), frame);
-        reader.errorPrinter(quiet);
-        reader.parse();
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        double seconds = readOnce(in, path);
+        std::printf("read %.1f MB in %.3f s: %.1f MB/s\n", bytes / 1e6, seconds,
+                    bytes / 1e6 / seconds);
+        times.push_back(seconds);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("read %.1f MB in %.3f s: %.1f MB/s\n", bytes / 1e6, seconds, bytes / 1e6 / seconds);
+    if (runs > 1) printSummary(bytes, times);
     if (ownFile) std::remove(path.c_str());
     return 0;
 }
